The stretched blit tests only ever stretch a whole source picture. No case passes a source rectangle, so a mistake in how the blits honour one would go unnoticed here. Cover stretching a part of a picture for all five blits, every kernel set and both picture families. Include enlarged, reduced and clipped parts, a part at the picture's far corner, and a part stretched onto the picture it comes from. The tests should show that no pixel outside the part is read into the result. All existing checks must stay.

Every call in `Draw` passes `nullptr` in the source rectangle position, whichever of the five blits `op` selects. `Shape` has no field that could say otherwise: it holds the source picture's size, the stretched size, the destination picture, a position and an optional clip. So each row of `kShapes` stretches its whole source picture, and the `srcRect` parameter that all five blits declare is never exercised with a stretch in these tests.

That matters because a source rectangle changes what the stretch set-up has to get right. The ratio must come from the rectangle's size and not from the picture's, the first column and row must start at its left and top, and a clip must skip source pixels from there. With the whole picture, left and top are both 0, so code that forgot to add them would still give correct results.

The kernels have their own reason to care. The `GatherPlan` comments describe fetching eight or sixteen pixels in one go from a block's base. When the source is a part in the middle of a picture, pixels beyond its right edge are valid memory holding plausible colours, so a wrong offset gives a wrong picture instead of a crash. At the picture's far corner, there is nothing beyond the part in the last row at all.

I put the part into `Shape` as an optional rectangle and let `Draw` pass it on. The alternative is a separate table and a second drawing function for parts, but that would repeat the five-way switch and leave the formula test with only whole pictures. As the last field with a default of `std::nullopt`, it leaves the existing rows of `kShapes` untouched, and they still pass a null source rectangle.

The new shapes each aim at a different situation. One enlarges a 30 by 22 part to 45 by 33, and one reduces a 60 by 50 part to 30 by 25. One takes the last 20 columns and 12 rows of a 64 by 48 picture, so its right and bottom edges are the picture's own. One is 40 pixels wide at both ends while 15 rows become 45, which keeps the 1:1 step across but starts at column 13. The last one starts at a negative position and has a clip, so the skipped source pixels must be counted from the part's corner.

The formula test keeps working with these shapes because its map holds coordinates of the whole source picture. The lookup in the random source uses the same coordinates, so the index needs no adjustment for a part. On its own, however, that test would not notice a blit that reads outside the part: the expected pixel is found through the very map that the blit produced, so both sides would be wrong together.

Therefore the map itself needs a check. Right after `where` is read, each value other than `kUnset` must name a pixel for which `PtInRect` holds on the shape's part. `PartOf` gives the whole picture when no part is set, so the older shapes get the same check against their full bounds. `PtInRect` treats right and bottom as exclusive, which is the convention for every `Rect` in the engine.

Take the enlarged part, `Rect{17, 9, 47, 31}` in a 64 by 48 picture, drawn at (4, 3). The first destination pixel should come from column 17 of row 9, which the coordinate picture stores as 0x00090011. That value passes the check, and the lookup then uses index 9 * 64 + 17, which is 593. Under the present lines the shape cannot be expressed: `Draw` passes `nullptr`, so the same position would be filled from the whole picture, starting at (0, 0), and nothing would object.

Now suppose a blit ran one column too far and stored 0x0009002F, which is column 47 of row 9. The formula comparison would accept it, since pixel (47, 9) exists in the 64-wide source and would be looked up as the expected colour. The new check rejects it, because 47 is not less than the part's right edge of 47.

The bounds check still allows a wrong ratio, as long as the pixels stay inside the part. To pin that down, a second test draws the part from the large picture and also draws a picture that holds only those pixels, with the same stretched size, position and clip. Both destinations start out equal and must end equal. I prefer this to writing the expected column formula into the test, because the rounding rule belongs to the blit set-up, and this comparison holds whatever that rule is.

The comparison runs for every kernel set, all five operations and both CPU levels. The source pictures mix in `kColorKeyGreen` for about one pixel in five, so that the keyed blit has something to skip, and the remaining pixels are random in all four bytes, which gives the alpha and tinted blits varied opacities. The test loops over `kShapes` and takes only the rows with a part, so a part shape added later is compared as well.

Drawing a part onto its own picture deserves a separate case. The comment in `BlitKernels.h` says that the walker copies an overlapping source first, and with a part the overlap is between two rectangles inside one picture. The case uses the part `Rect{5, 4, 25, 18}` stretched to 30 by 21 at (8, 6), so columns 8 to 24 and rows 6 to 17 are both read and written. The result must equal what the same blit gives when it reads from a separate, untouched copy. If the blit read rows it had just overwritten, the two would most likely differ.

All three tests need a destination with known contents, created while the `CpuLevelScope` is alive so that the handle belongs to the intended family. `PictureOf` builds one from a vector of pixels, and the formula test uses it in place of its own create-and-copy lines. The call stands after both scopes are set up, just where the handle was created before, so the choice of family does not change.

The one thing I rely on without having checked the blit code is that a source rectangle inside the picture is used as it stands, with the ratio taken from its size. The parameter's meaning implies this, and every part here lies within its picture, so how rectangles that reach outside are treated stays out of the question. No existing check is weakened: the per-pixel formula comparison and the test for pixels outside the blit now also run on the new shapes.

@@ -16,6 +16,8 @@
 // Shapes the random trials seldom reach: frame-like ratios up and down, a 1:1 step across
 // with rows repeated, a huge enlargement (long runs of one column, many rows per source
 // row), a strong reduction (columns too far apart for one load), and clips into each.
+// The last ones stretch only a part of the source picture, whose neighbouring pixels are
+// there to be read by mistake.
 struct Shape {
   const char* name;
   int32_t sw, sh;      // source picture
@@ -23,6 +25,7 @@
   int32_t dw, dh;      // destination picture
   int32_t x, y;
   std::optional<Rect> clip;
+  std::optional<Rect> part = std::nullopt;  // of the source picture; unset: all of it
 };
 
 const Shape kShapes[] = {
@@ -32,7 +35,20 @@
     {"huge enlargement", 5, 3, 203, 41, 210, 45, -2, 1, std::nullopt},
     {"strong reduction", 203, 31, 37, 9, 40, 12, 2, 1, std::nullopt},
     {"clipped into", 64, 48, 80, 60, 70, 55, -7, -5, Rect{3, 2, 61, 50}},
+    {"part up", 64, 48, 45, 33, 60, 45, 4, 3, std::nullopt, Rect{17, 9, 47, 31}},
+    {"part down", 80, 60, 30, 25, 40, 30, 2, 1, std::nullopt, Rect{11, 7, 71, 57}},
+    {"part at the far corner", 64, 48, 50, 40, 56, 44, 3, 2, std::nullopt, Rect{44, 36, 64, 48}},
+    {"part one to one across", 60, 30, 40, 45, 44, 50, 1, 2, std::nullopt, Rect{13, 5, 53, 20}},
+    {"part clipped into", 64, 48, 60, 44, 50, 40, -6, -4, Rect{2, 1, 45, 37}, Rect{17, 9, 47, 31}},
 };
+
+// The rectangle of the source picture that a shape stretches.
+Rect PartOf(const Shape& c) { return c.part.value_or(Rect{0, 0, c.sw, c.sh}); }
+
+// A new picture of the given size holding these pixels, row by row.
+std::unique_ptr<ImageHandle> PictureOf(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+  return image_test::MakeFilled(w, h, [&](int32_t x, int32_t y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; });
+}
 
 uint32_t Apply(int op, bool mmx, uint32_t d, uint32_t s, uint32_t key, uint32_t df, uint32_t sf) {
   switch (op) {
@@ -52,12 +68,13 @@
   const Size to{c.tw, c.th};
   std::optional<Rect> clip = c.clip;
   Rect* cp = clip ? &*clip : nullptr;
+  const Rect* from = c.part ? &*c.part : nullptr;
   switch (op) {
-    case 0: d.BltKeyed(src, c.x, c.y, nullptr, &to, cp); break;
-    case 1: d.Blt(src, c.x, c.y, nullptr, &to, cp); break;
-    case 2: d.BltBlend(src, c.x, c.y, df, sf, nullptr, &to, cp); break;
-    case 3: d.BltAlpha(src, c.x, c.y, nullptr, &to, cp); break;
-    default: d.BltTinted(src, c.x, c.y, df, sf, nullptr, &to, cp); break;
+    case 0: d.BltKeyed(src, c.x, c.y, from, &to, cp); break;
+    case 1: d.Blt(src, c.x, c.y, from, &to, cp); break;
+    case 2: d.BltBlend(src, c.x, c.y, df, sf, from, &to, cp); break;
+    case 3: d.BltAlpha(src, c.x, c.y, from, &to, cp); break;
+    default: d.BltTinted(src, c.x, c.y, df, sf, from, &to, cp); break;
   }
 }
 
@@ -75,6 +92,11 @@
       Draw(1, *map->GetSurface(), coords.get(), c, 0, 0);
     }
     const std::vector<uint32_t> where = PixelsOf(*map->GetSurface());
+    // The formula check below trusts the map, so the map may name only pixels of the part.
+    const Rect part = PartOf(c);
+    for (uint32_t from : where)
+      ASSERT_TRUE(from == kUnset || PtInRect(part, int32_t(from & 0xFFFF), int32_t(from >> 16)))
+          << c.name << " reads column " << (from & 0xFFFF) << " of row " << (from >> 16);
     // Random pixels with the key and the opacity edges mixed in.
     auto src = image_test::MakeFilled(c.sw, c.sh, [&](int32_t, int32_t) {
       const uint32_t r = rng();
@@ -93,9 +115,7 @@
           CpuLevelScope level(mmx ? 4 : 2);
           KernelScope use(k);
           const uint32_t df = 0x30A0FF, sf = 0xD06001;
-          auto dst = std::make_unique<ImageHandle>();
-          dst->GetSurface()->Create(c.dw, c.dh);
-          std::copy(before.begin(), before.end(), dst->GetSurface()->PixelAt(0, 0));
+          auto dst = PictureOf(before, c.dw, c.dh);
           Draw(op, *dst->GetSurface(), src.get(), c, df, sf);
           const std::vector<uint32_t> after = PixelsOf(*dst->GetSurface());
           for (size_t i = 0; i < after.size(); ++i) {
@@ -130,4 +150,52 @@
   }
 }
 
+// A part of a picture is stretched like a picture holding only that part.
+TEST(StretchedBlit, PartDrawsLikeAPictureOfItsOwn) {
+  std::mt19937 rng(5);
+  for (const Shape& c : kShapes) {
+    if (!c.part) continue;
+    const Rect part = PartOf(c);
+    auto sheet = image_test::MakeFilled(c.sw, c.sh, [&](int32_t, int32_t) { return rng() % 5 == 0 ? kColorKeyGreen : uint32_t(rng()); });
+    Shape alone = c;
+    alone.sw = part.right - part.left;
+    alone.sh = part.bottom - part.top;
+    alone.part.reset();
+    auto own = image_test::MakeFilled(alone.sw, alone.sh, [&](int32_t x, int32_t y) { return *sheet->GetSurface()->PixelAt(part.left + x, part.top + y); });
+    const std::vector<uint32_t> before(size_t(c.dw) * size_t(c.dh), 0x80406020u);
+    for (const BlitKernelSet* k : AllKernelSets())
+      for (int op = 0; op < 5; ++op)
+        for (bool mmx : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.name << " kernels " << k->name << " op " << op << " mmx " << mmx);
+          CpuLevelScope level(mmx ? 4 : 2);
+          KernelScope use(k);
+          auto fromSheet = PictureOf(before, c.dw, c.dh);
+          auto fromOwn = PictureOf(before, c.dw, c.dh);
+          Draw(op, *fromSheet->GetSurface(), sheet.get(), c, 0x30A0FF, 0xD06001);
+          Draw(op, *fromOwn->GetSurface(), own.get(), alone, 0x30A0FF, 0xD06001);
+          ASSERT_EQ(PixelsOf(*fromSheet->GetSurface()), PixelsOf(*fromOwn->GetSurface()));
+        }
+  }
+}
+
+// A part stretched over itself in its own picture gives what an untouched copy would give.
+TEST(StretchedBlit, PartOntoItsOwnPictureReadsTheOldPicture) {
+  const Shape c{"part onto itself", 40, 30, 30, 21, 40, 30, 8, 6, std::nullopt, Rect{5, 4, 25, 18}};
+  std::mt19937 rng(6);
+  auto copy = image_test::MakeFilled(c.sw, c.sh, [&](int32_t, int32_t) { return uint32_t(rng()); });
+  const std::vector<uint32_t> old = PixelsOf(*copy->GetSurface());
+  for (const BlitKernelSet* k : AllKernelSets())
+    for (int op = 0; op < 5; ++op)
+      for (bool mmx : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kernels " << k->name << " op " << op << " mmx " << mmx);
+        CpuLevelScope level(mmx ? 4 : 2);
+        KernelScope use(k);
+        auto pic = PictureOf(old, c.dw, c.dh);
+        auto expected = PictureOf(old, c.dw, c.dh);
+        Draw(op, *pic->GetSurface(), pic.get(), c, 0x30A0FF, 0xD06001);
+        Draw(op, *expected->GetSurface(), copy.get(), c, 0x30A0FF, 0xD06001);
+        ASSERT_EQ(PixelsOf(*pic->GetSurface()), PixelsOf(*expected->GetSurface()));
+      }
+}
+
 }  // namespace
